The telnet tests do not check which result a read gives when the answer satisfies both the expected and the failure texts. Expected texts are documented to take precedence. Pin that down against the simulated console, so a swapped test order cannot turn good answers into refusals.

`login_and_ask` ends by reading the answer with "OK" as the expected text and "Invalid" as the failure text, both fixed in the call. A normal answer probably holds just one of the two, so the result is the same whichever list `read_until` tests first. The comment on `read_until` promises that the expected texts are tested first, and callers with overlapping texts depend on that promise. An implementation that tested the failures first would still pass a check made through this helper with its present lists.

The login steps are the same for any command, so I would rather let the caller of `login_and_ask` choose the failure texts than repeat the login in a new test. A trailing parameter that defaults to "Invalid" keeps the calls with three arguments reading exactly as they do today. The expected text can stay "OK", because the new case only needs to vary the failures.

The choice of texts matters, because an answer may arrive in several pieces. If the failure text were "+MWFREQ" and the expected text "OK", the failure text could arrive alone in an early piece, and a refusal would then be correct. Putting "OK" in both lists avoids this: both texts appear at the same moment, so only the order of testing decides. For `AT+MWFREQ` the present helper compares the answer with "OK" and "Invalid" and gives `Read::matched` in either order. With "OK" also passed as the failure text, the result is `Read::matched` only if the expected list is tested first, and `Read::refused` otherwise.

That check alone would also pass if the failure list were ignored. The test therefore sends `AT+MWFREQ` again with "Invalid" expected and "OK" as the failure text, which must give `Read::refused`. It calls `discard_input` before the second command, as the helper does, so that text left over from the first answer cannot decide the second read. I also check that the matched answer still carries "+MWFREQ: 36", which shows that the match comes from the real reply to the command.

@@ -24,8 +24,10 @@
   return peer;
 }
 
-// Logs in and sends one command; returns the read result and the answer.
-Read login_and_ask(TelnetSession& session, const std::string& command, std::string& answer) {
+// Logs in and sends one command; returns the read result and the answer. The answer is expected to
+// hold "OK"; failures are the texts that refuse it.
+Read login_and_ask(TelnetSession& session, const std::string& command, std::string& answer,
+                   const std::list<std::string>& failures = {"Invalid"}) {
   // This flag is never set, so each step ends by a match, a refusal, a close or its time-out.
   std::atomic<bool> stop{false};
   EXPECT_EQ(session.connect("127.0.0.1", 23, 1000ms, stop), TelnetSession::ConnectResult::connected);
@@ -38,7 +40,7 @@
   // the answer to the command.
   session.discard_input();
   session.send_line(command);
-  return session.read_until({"OK"}, {"Invalid"}, answer, 2000ms, stop);
+  return session.read_until({"OK"}, failures, answer, 2000ms, stop);
 }
 
 TEST(MicrohardTelnet, NoiseAndSplitAnswersAreGathered) {
@@ -109,6 +111,22 @@
   EXPECT_LE(answer.size(), TelnetSession::kMaxAnswerBytes + 1023);
 }
 
+TEST(MicrohardTelnet, ExpectedTextWinsOverFailureText) {
+  OSTREL_REQUIRE_NETNS();
+  auto console = start_console();
+  TelnetSession session;
+  std::string answer;
+  // "OK" is in both lists, so both are met by the same piece and only the order of testing decides.
+  EXPECT_EQ(login_and_ask(session, "AT+MWFREQ", answer, {"OK"}), Read::matched);
+  EXPECT_NE(answer.find("+MWFREQ: 36"), std::string::npos);
+
+  // The same answer is refused once "OK" is a failure text alone.
+  std::atomic<bool> stop{false};
+  session.discard_input();
+  session.send_line("AT+MWFREQ");
+  EXPECT_EQ(session.read_until({"Invalid"}, {"OK"}, answer, 2000ms, stop), Read::refused);
+}
+
 TEST(MicrohardTelnet, ConnectFailures) {
   OSTREL_REQUIRE_NETNS();
   std::atomic<bool> stop{false};
